The web page tests check what lands in the message dialog and what the waiting calls return, but hardly touch what `TWebSourcePage` reports to the window around it. A page that stopped emitting `message`, announced the wrong busy state or never emitted `grabbed` would still pass. Please extend the tests to pin these signals down. They should also cover calling `Cancel()` directly on a waiting operation, whose callback must fail exactly once, a successful and a non-compiling `Grab()`, and a script with an empty home page. The existing checks stay, and the program does not change.

The page reports to its user in two ways. Texts go through `ScriptDialogs().showMessage`, which the tests collect in `shown_`, and the header declares that the same text is also emitted as the `message` signal. Beside that there are `busyChanged(bool)` and `grabbed()`. A window that hosts the page would probably build its status line and its buttons on these signals, so they deserve checks of their own.

The checks for a refused search show the gap. They clear `shown_`, call `Search` with `ARTIST` and "x" and then with `TITLE` and three blanks, and compare `shown_` with two entries of "Nothing to do!!". If the page stopped emitting `message`, `shown_` would still hold both texts and the comparison would pass. With a `QSignalSpy` on `message` placed before the first call, the spy must hold the same two texts in the same order.

The missing-script case has the same weakness. After `gone.sco` is removed, `GoHome` must return false, and `shown_[0]` must be the "File does not exist ?!" text with the path on the next line. I put a spy there as well and compare its texts with the whole of `shown_`. That comparison also covers the line break and the path, without spelling the text out a second time.

The busy check is weaker than it looks. `idle` is a spy on `busyChanged`, but it serves only as something to wait on, and `wait` returns for any emission, whatever its argument. A page that emitted `busyChanged(true)` when an operation ends would satisfy it. I create a second spy, `busy`, before the first `RunScript` and read its arguments once `firstDone` is confirmed. The expected sequence is true, then false.

That one comparison covers the refused calls too. Between the start of the script and its end, the test tries other operations while the page is busy. If a refusal emitted a state change, the list would have more than two entries. A separate check straight after the refusals would add little, so I keep the single comparison at the end.

Spies store their arguments as lists of `QVariant`, and unpacking them by hand in several tests would bury the expectation. Two small static helpers in the fixture, `Texts` and `Flags`, turn a spy with one argument per call into a `QStringList` or a `QList<bool>`. The checks then compare whole lists, so a missing emission, an extra one and a wrong order all fail in the same place. I considered connecting lambdas that append to members, as `shown_` does, but `QSignalSpy` is already in use here and needs no further state in the fixture.

`Cancel()` is a public slot, so a host can call it without any key press. The header promises that it ends the waiting operation with a failure and that `done` comes exactly once. A waiting call that returns false cannot show how often a callback ran, so I use the callback forms of `RunScript` and `PageText` and append every result to a list. A second call with any value then shows up as a second entry.

Take the script case with a pause of 20000 ms. `RunScript` starts, `Cancel()` follows at once, and the list must become exactly one false. The page text case does the same while the page's answer is still outstanding. Over both operations, `Flags(busy)` must be true, false, true, false.

I do not assume that the callback runs inside `Cancel()` itself. The header says only that the result comes later, so the test waits with `QTest::qWaitFor` until the callback has run and `Busy()` is false. The limit there is 15000 ms, which is below both the 20000 ms pause and the 30000 ms set with `SetTimeout`. An operation that ended only because its pause or its time-out ran out would therefore miss the limit.

Dropping late answers matters just as much. The page may still answer the cancelled script and the cancelled text request. After both, the test calls `Cancel()` once more with nothing waiting, runs a trivial script and reads the page text with the waiting forms. Both must succeed, the text must contain "Track", and each callback list must still have one entry. This shows that cancelling leaves the page usable and that no stale result reaches an old callback.

For `Grab` the header says that it runs the chosen script and that `grabbed` follows a run that compiled. I write a script whose main block is `ShowMessage('filled')`. `Grab` must return true, `shown_` must be the single text "filled", and `grabbed` must have been emitted once. The message proves that the script really ran, which the signal alone would not. I allow the signal to arrive a little later, because the header does not say that it is emitted before `Grab` returns.

Then I rewrite the same file with a call to an unknown routine after the message. Such a script does not compile, so its main block must not run and `grabbed` must stay at one emission. I leave two things unchecked there. One is the return value of `Grab`, because the header does not state it for this case. The other is whether compiler messages reach the user, which depends on a dialog callback that this test does not set.

The last case is a script that exists but names no home page. With a first line of `// {}`, the documented rules strip the slashes and the braces and leave an empty string, so `GoHome` must return false with "Nothing to do!!". Checking `shown_` and the spy together keeps this in line with the missing file, which gives a different text.

I leave the case with no chosen script as it is. `Grab` is among its calls, and it may hand an empty choice to a shared routine that shows the text through the dialog only. Whether `message` is emitted there still has to be checked, so I do not build an expectation on it. The comment at the top of the tests gains a sentence about the reported signals, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The custom web page: web-source scripts (home page line, search block), the search text put into
 // JavaScript as a string literal, and the page operations in a real web view (Qt WebEngine offscreen)
 // on a local HTML page: page text as the page gives it, scripts in the page, one operation at a time,
-// time-out and Cancel.
+// time-out and Cancel. Also what the page reports to the window around it: its messages, when it is
+// busy, and that a grab has run.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -91,6 +92,18 @@
     return spy.wait(60000) && spy[0][0].toBool();
   }
 
+  // The argument of every emission a spy on a one-argument signal has seen, in order.
+  static QStringList Texts(const QSignalSpy& spy) {
+    QStringList texts;
+    for (const QList<QVariant>& call : spy) texts << call[0].toString();
+    return texts;
+  }
+  static QList<bool> Flags(const QSignalSpy& spy) {
+    QList<bool> flags;
+    for (const QList<QVariant>& call : spy) flags << call[0].toBool();
+    return flags;
+  }
+
   QTemporaryDir dir_;
   QString html_;
   QStringList shown_;
@@ -135,9 +148,11 @@
 
   // No such command, an empty text: nothing runs.
   shown_.clear();
+  QSignalSpy said(&page, &TWebSourcePage::message);
   EXPECT_FALSE(page.Search(QStringLiteral("ARTIST"), QStringLiteral("x")));
   EXPECT_FALSE(page.Search(QStringLiteral("TITLE"), QStringLiteral("   ")));
   EXPECT_EQ(shown_, QStringList({QStringLiteral("Nothing to do!!"), QStringLiteral("Nothing to do!!")}));
+  EXPECT_EQ(Texts(said), shown_);
 
   page.ClearResults();
   QSignalSpy cleared(page.View(), &QWebEngineView::loadFinished);
@@ -152,6 +167,7 @@
   ASSERT_TRUE(Load(page, QUrl::fromLocalFile(html_)));
 
   // While one operation waits, another is refused.
+  QSignalSpy busy(&page, &TWebSourcePage::busyChanged);
   bool firstDone = false;
   ASSERT_TRUE(page.RunScript(QStringLiteral("document.getElementById('out').textContent='ran'"), 200,
                              [&](bool ok) { firstDone = ok; }));
@@ -161,6 +177,8 @@
   QSignalSpy idle(&page, &TWebSourcePage::busyChanged);
   if (page.Busy()) ASSERT_TRUE(idle.wait(30000));
   EXPECT_TRUE(firstDone);
+  // One start and one end; the refused operations reported nothing.
+  EXPECT_EQ(Flags(busy), QList<bool>({true, false}));
 
   // A page that keeps the script busy longer than the time-out: the wait fails, the late result is
   // dropped, and the page serves the next operation.
@@ -183,6 +201,69 @@
   EXPECT_FALSE(page.Busy());
 }
 
+TEST_F(WebSourcePage, CancelFailsTheWaitingOperationOnce) {
+  TWebSourcePage page;
+  page.SetTimeout(30000);
+  page.resize(800, 600);
+  page.show();
+  ASSERT_TRUE(Load(page, QUrl::fromLocalFile(html_)));
+  QSignalSpy busy(&page, &TWebSourcePage::busyChanged);
+
+  // A script with a long pause after it: Cancel ends it long before the pause is over.
+  QList<bool> scriptResults;
+  ASSERT_TRUE(page.RunScript(QStringLiteral("1"), 20000, [&](bool ok) { scriptResults << ok; }));
+  page.Cancel();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !scriptResults.isEmpty() && !page.Busy(); }, 15000));
+  EXPECT_EQ(scriptResults, QList<bool>({false}));
+
+  // The page's text, cancelled before the page has answered.
+  QList<bool> textResults;
+  ASSERT_TRUE(page.PageText(true, false, [&](bool ok, const QString&) { textResults << ok; }));
+  page.Cancel();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !textResults.isEmpty() && !page.Busy(); }, 15000));
+  EXPECT_EQ(textResults, QList<bool>({false}));
+  EXPECT_EQ(Flags(busy), QList<bool>({true, false, true, false}));
+
+  // Neither another Cancel nor the late answers call back again, and the page serves the next operations.
+  page.Cancel();
+  ASSERT_TRUE(page.RunScriptWait(QStringLiteral("0"), 0));
+  QString text;
+  ASSERT_TRUE(page.PageTextWait(true, false, &text));
+  EXPECT_TRUE(text.contains(QLatin1String("Track"))) << text.toStdString();
+  EXPECT_EQ(scriptResults.size(), 1);
+  EXPECT_EQ(textResults.size(), 1);
+}
+
+TEST_F(WebSourcePage, GrabRunsTheChosenScript) {
+  const QString name = QStringLiteral("grab.sco");
+  WriteScript(name, QStringLiteral("// {about:blank}\nbegin ShowMessage('filled'); end.\n"));
+  TWebSourcePage page;
+  ASSERT_EQ(page.ChosenScript(), ScriptFolder() + name);
+  QSignalSpy grabbed(&page, &TWebSourcePage::grabbed);
+  EXPECT_TRUE(page.Grab());
+  EXPECT_EQ(shown_, QStringList(1, QStringLiteral("filled")));
+  EXPECT_TRUE(!grabbed.isEmpty() || grabbed.wait(5000));
+  EXPECT_EQ(grabbed.size(), 1);
+
+  // A script that does not compile does not run, and no grab is reported.
+  shown_.clear();
+  WriteScript(name, QStringLiteral("// {about:blank}\nbegin ShowMessage('filled'); NoSuchRoutine; end.\n"));
+  page.Grab();
+  Idle();
+  EXPECT_FALSE(shown_.contains(QStringLiteral("filled")));
+  EXPECT_EQ(grabbed.size(), 1);
+}
+
+TEST_F(WebSourcePage, EmptyHomePage) {
+  WriteScript(QStringLiteral("blank.sco"), QStringLiteral("// {}\nbegin end.\n"));
+  TWebSourcePage page;
+  ASSERT_EQ(page.ChosenScript(), ScriptFolder() + QStringLiteral("blank.sco"));
+  QSignalSpy said(&page, &TWebSourcePage::message);
+  EXPECT_FALSE(page.GoHome());
+  EXPECT_EQ(shown_, QStringList(1, QStringLiteral("Nothing to do!!")));
+  EXPECT_EQ(Texts(said), shown_);
+}
+
 TEST_F(WebSourcePage, MissingOrUnchosenScripts) {
   {
     TWebSourcePage page;
@@ -198,9 +279,11 @@
   TWebSourcePage page;
   ASSERT_EQ(page.ChosenScript(), ScriptFolder() + QStringLiteral("gone.sco"));
   QFile::remove(ScriptFolder() + QStringLiteral("gone.sco"));
+  QSignalSpy said(&page, &TWebSourcePage::message);
   EXPECT_FALSE(page.GoHome());
   ASSERT_EQ(shown_.size(), 1);
   EXPECT_EQ(shown_[0], QStringLiteral("File does not exist ?!\n") + ScriptFolder() + QStringLiteral("gone.sco"));
+  EXPECT_EQ(Texts(said), shown_);
 }
 
 }  // namespace
